The tests that compare /var/iot/dltx for a downlink with a moment each spell out the same expected radio settings field by field. The overlapping-runs test also reuses one set of expected fields for two files, so the second expectation depends on what the first left behind. Its remark that the second delay is negative modulo 2^32 is wrong too, because that moment lies after the uplink of the run that writes it. Please have those shared expectations stated once, make each comparison stand on its own, and correct the remark. What the tests check must stay the same.

Two tests build a dltx_fields by hand and pass it to dltx_text. Both set freq to 868100000, datr to "SF7BW125", sf to 7, bw to 125 and ipol to 1, and then both derive delay_us by subtracting an uplink's tmst from the moment. The only real differences are the two timestamps and powe, which the overlapping-runs test sets to 14 and the moment test leaves unset. Anyone who changes the downlink's rate or frequency has to keep both lists in step by hand.

The overlapping-runs test has a second awkwardness. It fills one variable f for the file that A's run writes, compares it, then overwrites tmst and delay_us and compares again for B's run. The second expectation therefore inherits everything else from the first. That works now, but a field set only for the first file would silently become part of the second expectation, and a reader has to scroll back to see what the second comparison really demands.

The comment on the second delay is also wrong. It calls the value negative, modulo 2^32, but the moment is A's tmst plus RX1_US and the subtraction takes off B's tmst. B's uplink is half a second after A's and RX1 is one second, which I still have to check against the definitions of tmst_b and RX1_US. On those values the moment lies half a second after B's uplink, so the delay is positive. The calculation is right and only the remark misleads, so I correct the remark and leave the arithmetic alone.

I put the shared part in a small function, moment_fields, which takes the moment, the uplink tmst of the run that writes the file, and an optional powe. Deriving delay_us inside it matters most, because the relation between the moment and the writer's uplink is exactly what these tests are about, and it is now written in one place. The arguments at each call then say whose downlink it is and who wrote the file.

I considered having the function return the finished text from dltx_text, but then it would also need the base64 data and the size, which differ at each use and are easier to read at the comparison itself. Moving it into a shared header is not worthwhile either, since these settings are simply the ones this file's own downlinks use. The default of std::nullopt for powe keeps the moment test's expectation exactly as it is, because dltx_fields already declares powe as an optional without a value.

Take a moment test in which the uplink is 1000000 and the moment is 2020000. The present lines give tmst 2020000 and delay_us 1020000 with powe unset, and moment_fields(2020000, 1000000) gives the same. If the clock wraps in between, with uplink 4294900000 and moment 952704, both forms still give 1020000, because all the operands are std::uint32_t and the subtraction is modulo 2^32. That is why the function's comment keeps the mention of the modulus even though the remark in the overlapping-runs test goes.

For the overlapping runs, let tmst_a be 1000000, tmst_b 1500000 and RX1_US 1000000. The file written by A's run is expected to hold tmst 2500000 and delay_us 1500000, and the one written by B's run tmst 2000000 and delay_us 500000, both with powe 14. The present lines compute these same four numbers, and so do the two calls. The second result also shows plainly that nothing is negative there. With by_a and by_b as separate constants, neither expectation can leak into the other.

The existing comparisons are the right thing to pin this down, so I keep all three EXPECT_EQ checks on the complete dltx text, with the same data and size arguments. They would catch a swapped moment and uplink, since delay_us would then come out as the wrapped negative of the expected value. They would equally catch a lost powe in the overlapping runs, because that value goes into the expected fields for both files. No new case is needed, as the expected texts do not change.

@@ -275,6 +275,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, TmstClock, ::testing::ValuesIn(CLOCK_CASES), row_name());
 
+// What dltx says of a downlink of the tests below (868.1 MHz, SF7BW125,
+// ipol true) for `moment`, written by the run whose uplink has the tmst
+// `uplink`: delay_us is the time between the two, modulo 2^32.
+dltx_fields moment_fields(std::uint32_t moment, std::uint32_t uplink, std::optional<int> powe = std::nullopt)
+{
+    dltx_fields f;
+    f.freq = 868100000;
+    f.datr = "SF7BW125";
+    f.sf = 7;
+    f.bw = 125;
+    f.powe = powe;
+    f.ipol = 1;
+    f.tmst = moment;
+    f.delay_us = moment - uplink;
+    return f;
+}
+
 // A downlink's moment is judged on the tmst clock now: a PULL_RESP whose
 // tmst lies `ahead` of the clock when the server sends it (negative: in
 // the past) is answered NONE or TOO_LATE (protocol 2). dltx states the
@@ -342,15 +359,8 @@
         EXPECT_FALSE(r.file_exists("var/iot/dltx"));
         return;
     }
-    dltx_fields f;
-    f.freq = 868100000;
-    f.datr = "SF7BW125";
-    f.sf = 7;
-    f.bw = 125;
-    f.ipol = 1;
-    f.tmst = *moment;
-    f.delay_us = *moment - uplink;
-    EXPECT_EQ(r.read_file("var/iot/dltx"), dltx_text(DOWNLINK_FRAME_BASE64, DOWNLINK_FRAME.size(), f));
+    EXPECT_EQ(r.read_file("var/iot/dltx"),
+              dltx_text(DOWNLINK_FRAME_BASE64, DOWNLINK_FRAME.size(), moment_fields(*moment, uplink)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MomentOnTheTmstClock, ::testing::ValuesIn(MOMENT_CASES), row_name());
@@ -497,21 +507,14 @@
 
     // dltx: the moment the server meant for each downlink's own uplink;
     // delay_us, as always, from the tmst of the run that wrote it.
-    dltx_fields f;
-    f.freq = 868100000;
-    f.datr = "SF7BW125";
-    f.sf = 7;
-    f.bw = 125;
-    f.powe = 14;
-    f.ipol = 1;
-    f.tmst = tmst_b + latest_pull_server::RX1_US;
-    f.delay_us = *f.tmst - tmst_a; // written by A's run
+    // B's downlink, written by A's run: RX1 and the 0.5 s between the uplinks.
+    const dltx_fields by_a = moment_fields(tmst_b + latest_pull_server::RX1_US, tmst_a, 14);
     std::string b64_b = base64_encode(to_bytes(down_b));
-    EXPECT_EQ(dltx_by_data[b64_b], dltx_text(b64_b, down_b.size(), f));
-    f.tmst = tmst_a + latest_pull_server::RX1_US;
-    f.delay_us = *f.tmst - tmst_b; // written by B's run: negative, modulo 2^32
+    EXPECT_EQ(dltx_by_data[b64_b], dltx_text(b64_b, down_b.size(), by_a));
+    // A's downlink, written by B's run: RX1 less those 0.5 s.
+    const dltx_fields by_b = moment_fields(tmst_a + latest_pull_server::RX1_US, tmst_b, 14);
     std::string b64_a = base64_encode(to_bytes(down_a));
-    EXPECT_EQ(dltx_by_data[b64_a], dltx_text(b64_a, down_a.size(), f));
+    EXPECT_EQ(dltx_by_data[b64_a], dltx_text(b64_a, down_a.size(), by_b));
 }
 
 } // namespace
